GotoOrInsertInterruptSub works out the caret line for a new handler by subtracting a literal 6 that has to match the length of HandlerBlock. Remove that hidden dependency, so that changing the block cannot silently misplace the caret. Navigation, inserted text and dividers should stay as they are.

When FindHandlerLine finds nothing, the present code sets a divider under the last line, appends every line of HandlerBlock, reads the line count again and takes `count - 6` as the target. The 6 is the number of strings HandlerBlock returns, but nothing ties the two together. If someone gave the block another blank line, the code would still compile and the caret would land one line too low. The target also starts as a placeholder 0 and is assigned in two branches, which hides how simple the rule is.

Lines count from 0, so the line count before the append is already the index of the first appended line. I can therefore take the target from the search result, or from that count when the search fails, and leave only the append itself under the condition. Subtracting the size of the block would also remove the literal, but it would keep the detour of counting forward and then back. The divider above the block then goes under `target - 1`, which is the last line of the old text, and the divider below the block still uses the count read after the append.

Take a source of 10 lines without the handler. Today the dividers go under lines 9 and 15, the count becomes 16 and the target is 10. With the new lines the target is 10 from the start, and the dividers again go under lines 9 and 15. If the handler is found on line 3, the target is 3 both ways and nothing is appended.

The two calculations agree as long as each appended string adds exactly one line, which holds unless the flag or comment contains a line break. Line 10 in the example is the blank line that opens the block, not the SUB line, and that is easy to mistake for an off-by-one error, so I want a comment at HandlerBlock to say so. A test should pin the caret line and both dividers for a missing handler, and an unchanged text for one that exists.

@@ -38,6 +38,8 @@
   return std::nullopt;
 }
 
+// The blank first line sets the handler off from the text before it. For a new handler the caret
+// goes to that line, not to the SUB line.
 std::vector<std::string> HandlerBlock(std::string_view flag, std::string_view comment) {
   return {"", "SUB " + std::string(flag) + "    '" + std::string(comment), "", "", "", "END SUB"};
 }
@@ -47,17 +49,15 @@
   if (flag.empty()) return;
   std::vector<std::string> lines;
   for (long i = 0; i < editor.EditorLineCount(); ++i) lines.push_back(editor.EditorGetLine(i));
-  long target = 0;
-  if (const std::optional<long> found = FindHandlerLine(lines, flag)) {
-    target = *found;
-  } else {
+  const std::optional<long> found = FindHandlerLine(lines, flag);
+  // Lines count from 0, so the count before the append is the line a new block starts on.
+  const long target = found.value_or(editor.EditorLineCount());
+  if (!found) {
     // Set before the append, while the last line is still the old text's, so the line is drawn
     // between that text and the new handler.
+    editor.EditorSetDivider(target - 1, true);
+    for (const std::string& line : HandlerBlock(flag, HandlerComment(entry))) editor.EditorAppendText("\r" + line);
     editor.EditorSetDivider(editor.EditorLineCount() - 1, true);
-    for (const std::string& line : HandlerBlock(flag, HandlerComment(entry))) editor.EditorAppendText("\r" + line);
-    const long count = editor.EditorLineCount();
-    editor.EditorSetDivider(count - 1, true);
-    target = count - 6;
   }
   editor.EditorExecuteCommand(cmd::kGoToLine, target);
   editor.EditorExecuteCommand(cmd::kScrollToCaret, target);
